Some failed runs reach the operator without a cause, although we have the Korean wording for it. When a step wraps a navigation error or an HTTP error document in its own failure, the nested one is ignored and only the step's text is shown. Likewise, when a step times out because a frame failed on its certificate or on old TLS, that frame is passed over. Both should be worded like the same failure met directly. A network code that explains nothing must not end the search. An untrusted-certificate failure must come through `with_cause` untouched, because it already carries the fingerprint.

`facts_of` is where a failure becomes something `failure_cause` can word, and it is narrower than the wording itself. It rethrows the failure once and catches `browser::NavigationError` and `browser::ErrorDocument` only when the failure is of that type itself. Anything else falls into the empty `catch (...)`, and from there only a time-out is looked for.

Time-outs are already treated better. The comment on `timeout_of` says that it accepts a time-out nested in the failure, for the case of a step's own text that stands on one. The same nesting can happen with a refused connection or an HTTP error page, and for those the nested information is dropped.

Take a `std::runtime_error` with the text "login step" that nests a `NavigationError` with the code "net::ERR_CONNECTION_REFUSED", and a printer named "P1". Today neither specific catch matches, `timeout_of` gives zero because there is no time-out inside, and `facts_of` returns empty facts. `with_cause` then hands back the failure as it was, so the operator reads "login step". With the nested failure read, `net_error` is filled in and the text becomes "프린터에 연결할 수 없습니다: P1 (연결 거부) [login step]".

The second gap is in the frames. After a time-out, the first loop accepts a frame's `net_error` only if `connection_reason` knows it. That function covers refused, timed-out, reset and unreachable connections, but not TLS or certificate codes. `failure_cause` has a sentence for each of those two, yet the frames can never lead to it.

Suppose a step times out after 5000 ms, and the only frame with anything to tell failed with "net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH". Today the loops find no connection reason, no loading frame and no cut-off frame, so no cause is given. If another frame happens to be loading, that one is blamed for not answering, which points the operator in the wrong direction. In both situations the answer should be "프린터가 오래된 암호화(TLS 1.0/1.1)만 지원합니다.".

For the nested failures I add a small function, `nested_in`, that returns the next failure inward or null, and a loop in `page_facts` that reads each level. I prefer this to recursing inside the catch clauses of `facts_of`, because the walk has to be able to continue past a level that does match. `timeout_of` can stay as it is, since it already goes inward in its own way.

The rule for ending the walk matters. Stopping at the first `NavigationError` would be simple, but a code such as "net::ERR_ABORTED" has no wording here and would hide a more useful failure beneath it. So the walk ends once the facts collected so far yield a cause, and I ask `failure_cause` itself whether they do. That keeps one definition of what can be worded instead of a second list of codes that could drift from it. The printer's name only fills in the sentence, so an empty one is enough for that question.

The same rule decides what happens after the walk. If the facts name a cause, `facts_of` returns them at once, as it does today for a direct `NavigationError` with a known code. Otherwise it goes on to `timeout_of` and the frames. A direct navigation error with an unexplained code and no time-out inside still ends with that code in `net_error` and zero in `waited`. If it does nest a time-out, the frames now get their say, whereas today the early return prevents it.

One visible consequence concerns a `TimeoutError` that nests a navigation failure with a known code. Today the frames decide its cause; with this change the nested code wins. I think that is right, because the nested failure is what the step actually met, while a loading frame is only a guess at why it waited. The exception that comes out is still a `TimeoutError` with its own time-out, because `with_cause` picks the type from the outer failure.

For the frames, the TLS and certificate checks move out of `failure_cause` into a helper, `secure_connection_cause`, which both functions call. The two sentences and their order stay the same, and `failure_cause` still tries them before the connection reasons. The comments about TLS versions and the fingerprint move with the checks they explain.

The order among frames needs care. I keep the connection loop first, so a frame with a refused connection still wins over any other frame, as it does now. The secure-connection loop comes second, ahead of loading and cut-off frames, because a definite failure says more than a page that is still on its way. The comment above the loops ranks the kinds of frame, so it has to name the new one too.

Looking inside failures creates one hazard in `with_cause`. `UntrustedCertificate` derives from `std::runtime_error`, so as soon as any cause is found for it, the last typed catch would replace it with a plain `std::runtime_error`. The host and fingerprint would then be lost as values, and the message would say the same thing twice. If such a failure nests the browser's certificate error, the wider search would trigger exactly that. I therefore catch it first and return the failure untouched. This also holds when it nests a time-out, and it fits the documented promise that a failure of another kind is returned as it is.

I considered making `with_cause` preserve more types, or nest the failure it words. Neither is needed to find the missing causes, and the header names the three kinds that it produces, so I leave that alone. The signatures and the fields of `PageFacts` also stay, which means the call in `action_run.cpp`, which passes `facts_of` straight into `with_cause`, needs no change.

Tests should pin a `std::runtime_error` nesting a `NavigationError`, and one nesting an `ErrorDocument` with a status such as 503, each giving the same cause as the direct failure with the outer text in brackets. Another case should put "net::ERR_ABORTED" above a refused connection and expect the refusal. For frames, a time-out should be paired with an old-TLS frame next to a loading one, and with a certificate frame next to a refused one, to fix the ranking. Finally, an `UntrustedCertificate` that nests a certificate error should come back as the very same exception pointer.

@@ -21,6 +21,20 @@
   return text_rule::printer_text(out);
 }
 
+// The cause when the browser could make no secure connection to the printer;
+// empty for any other network error code.
+std::string secure_connection_cause(const std::string& net_error) {
+  // Current browsers refuse TLS 1.0 and 1.1 whatever they are told; the
+  // browser says only that no version or cipher was agreed.
+  if (net_error == "net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH" ||
+      net_error == "net::ERR_SSL_OBSOLETE_VERSION_OR_CIPHER") {
+    return "프린터가 오래된 암호화(TLS 1.0/1.1)만 지원합니다.";
+  }
+  // Its fingerprint, when known, is said by the run (UntrustedCertificate).
+  if (is_certificate_error(net_error)) return "프린터의 HTTPS 인증서를 확인할 수 없습니다.";
+  return {};
+}
+
 // The time-out a failure met: its own, or that of a time-out nested in it
 // (a step's own text that stands on one).
 std::chrono::milliseconds timeout_of(const std::exception_ptr& failure) {
@@ -33,6 +47,40 @@
   } catch (...) {
   }
   return std::chrono::milliseconds(0);
+}
+
+// The failure nested directly in `failure`, or null.
+std::exception_ptr nested_in(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Whether failure_cause() has words for the facts, whatever the printer.
+bool names_cause(const PageFacts& facts) { return !failure_cause(facts, {}).empty(); }
+
+// What a failure says of the page it met: a NavigationError's code or an
+// ErrorDocument's status, its own or that of a failure nested in it. One that
+// names no cause does not end the search.
+PageFacts page_facts(const std::exception_ptr& failure) {
+  PageFacts facts;
+  for (auto inner = failure; inner; inner = nested_in(inner)) {
+    try {
+      std::rethrow_exception(inner);
+    } catch (const browser::NavigationError& e) {
+      facts.net_error = e.net_error();
+    } catch (const browser::ErrorDocument& e) {
+      facts.error_status = e.status();
+      facts.error_url = e.url();
+    } catch (...) {
+    }
+    if (names_cause(facts)) break;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -56,14 +104,7 @@
 }
 
 std::string failure_cause(const PageFacts& facts, const std::string& printer) {
-  // Current browsers refuse TLS 1.0 and 1.1 whatever they are told; the
-  // browser says only that no version or cipher was agreed.
-  if (facts.net_error == "net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH" ||
-      facts.net_error == "net::ERR_SSL_OBSOLETE_VERSION_OR_CIPHER") {
-    return "프린터가 오래된 암호화(TLS 1.0/1.1)만 지원합니다.";
-  }
-  // Its fingerprint, when known, is said by the run (UntrustedCertificate).
-  if (is_certificate_error(facts.net_error)) return "프린터의 HTTPS 인증서를 확인할 수 없습니다.";
+  if (const auto cause = secure_connection_cause(facts.net_error); !cause.empty()) return cause;
   if (const auto reason = connection_reason(facts.net_error); !reason.empty()) {
     return "프린터에 연결할 수 없습니다: " + printer + " (" + reason + ")";
   }
@@ -82,24 +123,21 @@
 
 PageFacts facts_of(const std::exception_ptr& failure,
                    const std::vector<browser::FrameLoadState>& frames) {
-  PageFacts facts;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const browser::NavigationError& e) {
-    facts.net_error = e.net_error();
-    return facts;
-  } catch (const browser::ErrorDocument& e) {
-    facts.error_status = e.status();
-    facts.error_url = e.url();
-    return facts;
-  } catch (...) {
-  }
+  PageFacts facts = page_facts(failure);
+  if (names_cause(facts)) return facts;
   facts.waited = timeout_of(failure);
   if (facts.waited.count() == 0) return facts;
   // A page the printer's host refused to serve says most (the printer went
-  // away mid-run); one still on its way, next; one that came cut off, last.
+  // away mid-run); one that no secure connection could be made for, next;
+  // then one still on its way; one that came cut off, last.
   for (const auto& frame : frames) {
     if (!connection_reason(frame.net_error).empty()) {
+      facts.net_error = frame.net_error;
+      return facts;
+    }
+  }
+  for (const auto& frame : frames) {
+    if (!secure_connection_cause(frame.net_error).empty()) {
       facts.net_error = frame.net_error;
       return facts;
     }
@@ -126,6 +164,9 @@
   const auto text = [&](const std::exception& e) { return cause + " [" + e.what() + "]"; };
   try {
     std::rethrow_exception(failure);
+  } catch (const UntrustedCertificate&) {
+    // It says its cause itself, and its type carries the fingerprint.
+    return failure;
   } catch (const browser::TimeoutError& e) {
     return std::make_exception_ptr(browser::TimeoutError(text(e), e.timeout()));
   } catch (const browser::Error& e) {
